The caption over a record's picture in the image view gives its time, model and measurements, but not the camera channel or the production line the record belongs to. Records from different lines or channels can therefore carry the same caption. The caption should also name the channel and the line where the record has them. For a record with neither, it should read as it does today.

The caption is one translated text with six places: time, model, match score, diameter, height and inspection time, all taken from the table's cells. Nothing in it says where the record was made. A page read over the plant can hold rows of several lines, and a station can write a camera channel, so two different records can agree in all six values. In the table the operator can probably tell them apart by other columns. The image view is a window of its own, though, and may well cover the table, so the caption has to identify the record by itself.

Both values are already at hand: each `ProductionRows::Row` carries `channel` and `line`. The channel is empty where the station wrote none, and the line is empty for a line's own file. I read them from `m_rows` rather than through `text()`, because the table model ends before its Line column when it is not showing several lines, and a cell may hold a shortened name. The cost is that `m_rows.at(row)` needs a row in range. The picture statement for the same row is built from `m_rows` too, so the caption asks for nothing that showing a record does not need already.

Adding two more places to the translated text would be the shorter route, but it would leave a bare label behind for every record without a channel or a line. A small file-local helper, `captionPart`, avoids this: it returns an empty string for an empty value, and otherwise two spaces, the label and the value. The parts go after the existing text, so its wording and order stay as they are. The helper needs no access to the class, so it can live in an unnamed namespace, while the labels still go through `tr()` in `caption`.

Take a row whose cells read 08:00:00, A1, 0.98, 450, 200 and 1.2, with channel "3" and line "L2". Today the caption is "08:00:00  型号 A1  相似度 0.98  直径 450 mm  厚度 200 mm  用时 1.2 s", and a row of line "L5" with the same cells gets exactly the same text. With the new parts the first caption ends in "用时 1.2 s  通道 3  产线 L2" and the second in "产线 L5". If both fields are empty, the caption still ends at "1.2 s". If only the channel is set, "通道 3" is the last part and no label for the line appears.

A line name may contain a percent sign followed by a digit. The existing text avoids trouble with that by filling its places in one `arg()` call. The helper does the same for its two places, and the finished parts are joined with `+`, so no later `arg()` call scans a value. A test should pin down the four combinations of channel and line being set or empty, and a line named something like "%1", which must come out unchanged. The caption does get longer, so it is worth checking how the view's label copes with a long line name.

@@ -22,6 +22,21 @@
 #include <QTableView>
 
 #include <utility>
+
+namespace {
+
+// A part of the caption that only some records have: the label and the value, set off by two
+// spaces from the part before it. Empty for a record without the value, so that no label stands
+// alone.
+QString captionPart(const QString &label, const QString &value)
+{
+    if (value.isEmpty())
+        return QString();
+    // One arg() call here too, as the name of a line may hold a percent sign and digit.
+    return QStringLiteral("  %1 %2").arg(label, value);
+}
+
+} // namespace
 
 RecordPictures::RecordPictures(QTableView *table, QLabel *box, const PagingBar *paging,
                                LatestRows *pages, JobThread *thread,
@@ -240,9 +255,15 @@
     using Column = ProductionTableModel::Column;
     // One arg() call fills all places at once, so a percent sign and digit inside a cell's text is
     // not taken for a place.
-    return tr("%1  型号 %2  相似度 %3  直径 %4 mm  厚度 %5 mm  用时 %6 s")
-        .arg(text(Column::Time), text(Column::Model), text(Column::Correlate),
-             text(Column::Diameter), text(Column::Height), text(Column::DetectTime));
+    const QString measured =
+        tr("%1  型号 %2  相似度 %3  直径 %4 mm  厚度 %5 mm  用时 %6 s")
+            .arg(text(Column::Time), text(Column::Model), text(Column::Correlate),
+                 text(Column::Diameter), text(Column::Height), text(Column::DetectTime));
+    // Where the record was made comes from the row as read, not from the cells: the model has no
+    // Line column unless it shows several lines.
+    const ProductionRows::Row &record = m_rows.at(row);
+    return measured + captionPart(tr("通道"), record.channel)
+           + captionPart(tr("产线"), record.line);
 }
 
 BoundStatement RecordPictures::pictureAt(int row) const
